A SHOWINCOLLECTION request can be lost when it arrives while another SRCH search is still running. The waiting record is emptied only after the search, whatever it holds by then, so a newer request stored in the meantime disappears. An older search can also finish last and put its rows over the newer result, and a request being searched can be started a second time. A SHOWINCOLLECTION request that arrives during a search should wait for that search to end and then run, if the program is active. In that case, the rows of an overtaken SHOWINCOLLECTION search should not be shown.

The waiting record gPending has one slot, and the comment at the top of the file promises that a newer request overwrites one still waiting. That promise holds only while no search is running. RunPendingExternalSearch copies the record, searches with the copy, and assigns an empty record to gPending once ExternalSearch has returned. Between the copy and that assignment, the record still says that a request is waiting, although it is already being served.

The cause is therefore the moment at which the record is emptied. The assignment after the search assumes that gPending still holds the request that was copied. The comment above the copy doubts this itself, since it speaks of gPending being emptied or refilled while the search uses its texts. The copy protects the running search from a refill, but nothing protects the refill from the assignment that follows the search.

This matters only if a message can be handled while ExternalSearch runs. I infer that it can, because that comment allows for a refill and because the program's search messages offer Esc to stop, which suggests that the search looks at its input. Which messages get through probably depends on the search code, and that still has to be checked. Emptying the record before the search is correct in any case and costs nothing when no message arrives.

Take a request A with the name LAKE that is being searched when the user switches to another program, and a request B with the name RIVER that arrives then. HandleSRCH stores B, so gPending has pending 1 and nameText "RIVER", and B is left waiting because the program is in the background. When A ends, the present code empties gPending, pending becomes 0, and B never runs. With the record emptied before A starts, pending is still 1 and nameText is still "RIVER" after A, so the next activation finds B.

The foreground case goes wrong differently. If B arrives while A runs and the program is active, the handler probably goes straight into RunPendingExternalSearch, which sees pending 1 and starts B inside A. B's rows become the search collection first. Then A returns, and its older rows replace them through ReplaceSearchCollection. The user ends up with LAKE although RIVER was asked for last.

There is a third variant without any second request. The main window calls RunPendingExternalSearch when its wParam is non-zero, which is probably the activation message. If the user leaves and returns while A runs, pending is still 1 for A, so the present guard lets the same search start again inside itself. Taking the record out first removes this variant, because the guard then finds nothing waiting.

Emptying early is not enough for the foreground case, since a nested run could still finish before the outer one. I add a file-level count, gSearchesRunning, and RunPendingExternalSearch returns at once while it is above zero. A count suits this better than a flag, because a SRCH that answers with YROD may itself be handled during another search, and its end must not make the outer search look finished.

The count has to cover the immediate search in HandleSRCH as well. The contract of ExternalSearch says that the user's collection is afterwards as it was before. If a SHOWINCOLLECTION request ran inside such a search and installed its rows as the collection, the outer search would probably put the former collection back over them. So both kinds of search go through one helper, RunSearch, which raises the count, calls ExternalSearch and lowers the count again.

RunSearch takes a PendingExternalSearchRec, and this settles how HandleSRCH is arranged. Today the handler fills the record for one path and an ExternalSearchRequest for the other, from the same local buffers and codes. I fill one local record from those buffers and either store it in gPending with pending set to 1 or pass it to RunSearch. The values that reach the search are the same ones, and the strcpy calls copy between the same buffers and fields as before.

A request that is turned away by the guard needs someone to come back for it, because no further activation is due while the program stays active. In RunPendingExternalSearch this is a loop: after a search, if pending is set again and the program is not in the background, the rows just found are freed and the newer record is taken. For A and B this means that LAKE is searched, its rows are disposed of, and RIVER is what reaches ReplaceSearchCollection. If several requests arrive during one search, only the last is left in the slot, which is the overwriting rule the file already states.

If the program is in the background when a search ends, the loop stops even though a newer request is waiting. The finished rows then go on as they do today, and the newer request keeps waiting for activation. I considered dropping the older rows in this case too, but then the user would get no result until the newer search had run. Showing a finished result and following it with the newer one seems the better choice.

HandleSRCH comes back for the record after an immediate search by calling RunPendingExternalSearch just before it returns. It does so after the reply has been attempted and the rows have been freed, so the partner's YROD does not wait for the other search. The failure path has to reach the same call, so the early return for null rows becomes a status of kFailed. The status returned is the one already computed, and the waiting search does not affect it.

I do not want the count to stay raised while the rows are sorted or while the collection dialog opens. The dialog may keep control until it is closed, and new requests would then be refused for all that time. Because the count is raised only around ExternalSearch, a request that arrives later is treated as it is now. A failed search still leaves the record empty, unless a newer request has filled it, so a failed request is not tried again.

A test should let a second message arrive while a search is running, which probably needs a hook in the search that tests can reach. It should pin down that B is still in PendingExternalSearch when A ends in the background, that B's rows are the collection when both run in the foreground, and that a call to RunPendingExternalSearch during A does not start A again. A further case should send SHOWINCOLLECTION during a search answered by YROD and check that the reply goes out and that the waiting request then runs. The plain cases, with one request at a time, should give the results they give now.

@@ -3,7 +3,7 @@
  * HandleSRCH reads the message into local buffers, turns words into codes, then either searches at
  * once and answers through the reply list, or copies the request into the single pending record.
  * RunPendingExternalSearch turns that record into the search collection and opens the dialog. A
- * newer request overwrites one still waiting.
+ * newer request overwrites one still waiting; one that arrives during a search waits for its end.
  */
 #include "partners/commands/search_command.h"
 
@@ -28,6 +28,11 @@
 
 PendingExternalSearchRec gPending = {};
 
+// The searches of this file now under way; above 1 when a message handled during one starts
+// another. While it is not 0 the waiting request is left alone: run inside another search, its rows
+// would be replaced when the outer one ends.
+i32 gSearchesRunning = 0;
+
 }  // namespace
 
 const PendingExternalSearchRec& PendingExternalSearch = gPending;
@@ -49,6 +54,25 @@
 }
 
 i32 CountRows(Handle rows) { return rows ? GetHandleSize(rows) / kCollectionEntrySize : 0; }
+
+// Both kinds of search go through here, so that gSearchesRunning counts them all. The search reads
+// the texts inside p, so p must be the caller's own copy and never gPending.
+Handle RunSearch(const PendingExternalSearchRec& p) {
+  ExternalSearchRequest search;
+  search.nameText = p.nameText;
+  search.distanceText = p.distanceText;
+  search.criterion = p.function;
+  search.units = p.units;
+  search.reference = p.reference;
+  search.layerList = p.layerList;
+  search.mapList = p.mapList;
+  search.cutLayerSuffix = p.similarLayers;
+  search.areasFilled = p.areasFilled;
+  gSearchesRunning++;
+  Handle rows = ExternalSearch(search);
+  gSearchesRunning--;
+  return rows;
+}
 
 // The options must be set before the builder runs, since list lines are shaped by them. A failed
 // build sends no YROD, and the list is freed whether or not the reply went out; the rows stay the
@@ -123,23 +147,22 @@
     StopAlert("DIST parameter expected.");
     return kFailed;
   }
-  i32 similar = HasOptionKeyword(options, "SEARCHSIMILARLAYERS");
-  i32 filled = HasOptionKeyword(options, "NONFILLEDASFILLED");
+  PendingExternalSearchRec request = {};
+  request.similarLayers = HasOptionKeyword(options, "SEARCHSIMILARLAYERS");
+  request.areasFilled = HasOptionKeyword(options, "NONFILLEDASFILLED");
+  strcpy(request.nameText, name);
+  strcpy(request.distanceText, distance);
+  request.function = code;
+  request.units = SearchUnitCode(unit);
+  request.reference = SearchReferenceCode(reference);
+  strcpy(request.layerList, layers);
+  strcpy(request.mapList, maps);
   if (HasOptionKeyword(options, "SHOWINCOLLECTION")) {
-    PendingExternalSearchRec& p = gPending;
-    p = {};
-    p.pending = 1;
-    p.similarLayers = similar;
-    p.areasFilled = filled;
-    strcpy(p.nameText, name);
-    strcpy(p.distanceText, distance);
-    p.function = code;
-    p.units = SearchUnitCode(unit);
-    p.reference = SearchReferenceCode(reference);
-    strcpy(p.layerList, layers);
-    strcpy(p.mapList, maps);
-    // In the background the request is left waiting for a later RunPendingExternalSearch. Either
-    // way the handler returns 0 and sends no YROD, even when the search itself fails.
+    request.pending = 1;
+    gPending = request;
+    // In the background, or while another search runs, the request is left waiting for a later
+    // RunPendingExternalSearch. Either way the handler returns 0 and sends no YROD, even when the
+    // search itself fails.
     if (gSettings.InBackground) {
       BringMainWindowToFront();
     } else {
@@ -147,43 +170,29 @@
     }
     return 0;
   }
-  ExternalSearchRequest search;
-  search.nameText = name;
-  search.distanceText = distance;
-  search.criterion = code;
-  search.units = SearchUnitCode(unit);
-  search.reference = SearchReferenceCode(reference);
-  search.layerList = layers;
-  search.mapList = maps;
-  search.cutLayerSuffix = similar;
-  search.areasFilled = filled;
-  Handle rows = ExternalSearch(search);
+  Handle rows = RunSearch(request);
   // Null means the search failed; a handle without rows goes on and is answered with a count of 0.
-  if (!rows) return kFailed;
-  i32 status = ReplyWithRows(rows, options);
-  DisposeHandle(rows);
+  i32 status = rows ? ReplyWithRows(rows, options) : kFailed;
+  if (rows) DisposeHandle(rows);
+  // A SHOWINCOLLECTION request that arrived during this search was left waiting for its end.
+  RunPendingExternalSearch();
   return status;
 }
 
 void RunPendingExternalSearch() {
-  if (gSettings.InBackground || !PendingExternalSearch.pending) return;
+  // Whoever started the search under way comes back for the record when it ends.
+  if (gSearchesRunning || gSettings.InBackground || !gPending.pending) return;
   SetWatchCursor();
-  // Works from a copy, so the texts the search uses do not change when gPending is emptied or
-  // refilled.
-  PendingExternalSearchRec p = PendingExternalSearch;
-  ExternalSearchRequest search;
-  search.nameText = p.nameText;
-  search.distanceText = p.distanceText;
-  search.criterion = p.function;
-  search.units = p.units;
-  search.reference = p.reference;
-  search.layerList = p.layerList;
-  search.mapList = p.mapList;
-  search.cutLayerSuffix = p.similarLayers;
-  search.areasFilled = p.areasFilled;
-  Handle rows = ExternalSearch(search);
-  // Emptied after a failure too, so a failed search is not tried again.
-  gPending = {};
+  Handle rows = nullptr;
+  do {
+    // A newer request arrived during the search before, so that one's rows are not shown.
+    if (rows) DisposeHandle(rows);
+    // Emptied before the search, so whatever the record holds afterwards is a newer request, and a
+    // failed search is not tried again.
+    const PendingExternalSearchRec p = gPending;
+    gPending = {};
+    rows = RunSearch(p);
+  } while (gPending.pending && !gSettings.InBackground);
   if (rows) {
     // The collection takes over the new rows and gives back the old ones, which are freed here.
     if (Handle old = ReplaceSearchCollection(rows)) DisposeHandle(old);
